The Comms numbers test stops at the first case whose accepted-or-refused outcome is wrong. The cases after it never run, and the failing case reports only that a result was or was not there, without the numbers or the complaint. One regression can therefore hide others. In addition, every bad activity time in the table is paired with an unusable buffer size, so nothing shows that a bad time is refused when the buffer is fine. Each case should be judged in full whatever happened before it, and bad times should also be tried with a usable buffer size.

The loop in CommsNumbersReadTheActivityTimeFirstAndRefuseWhatCannotWork compares reading.Numbers.has_value() with c.activityValue.has_value() through ASSERT_EQ. The comment above it says that ASSERT stops the case there. That is not what the macro does: a fatal GoogleTest failure returns from the enclosing function, and here that function is the whole test body. The for loop ends with it, so the remaining rows of the table are skipped without any notice.

The ASSERT has a sound reason to be there. The lines below it dereference *c.activityValue whenever reading.Numbers is set, and that is only safe once both sides are known to agree. The guard protects the dereference but pays for it with the rest of the table. It also skips the check of reading.Complaint for the failing row, although the complaint is the text that would best explain why a pair was refused.

Take the row with "0" and "1", which expects 0 ms and 1 kB, and suppose that ReadCommsNumbers starts to refuse a time of zero. Under the present lines the two has_value() results differ, the test reports true against false, and it returns. The eight rows after that one do not run, so a second fault in the buffer limits stays hidden until the first is mended. What I want instead is a failure that sets the missing numbers against 0 and 1, a second failure for the unexpected complaint, and then every later row.

The smallest repair is to turn ASSERT_EQ into EXPECT_EQ and to extend the if so that it also tests c.activityValue. That keeps the loop going, but a mismatch would still print two booleans. It would also keep an awkward row layout, in which activityValue doubles as the flag for acceptance and bufferValue carries a 0 in each refused row that is never compared with anything. I prefer to give each row one optional expectation that holds both numbers or neither.

CommsNumbers would be the natural type for that expectation, but it is a plain struct with two members and no equality operator, so EXPECT_EQ cannot compare two optionals of it. Giving it an operator would mean changing a program header for the sake of a test. A std::pair of two std::int32_t values already has equality, and GoogleTest knows how to print pairs. I therefore add an alias NumberPair and a small function AcceptedNumbers, which turns a CommsNumbersReading into an optional pair. Both sit directly before the test that needs them.

With that, the loop body becomes two independent checks: EXPECT_EQ(AcceptedNumbers(reading), c.numbers) and the existing comparison of the complaint. Comparing two optionals covers everything the present lines check. They are equal when both are empty, or when both are set and the time and the size both match. No dereference is left in the loop, because AcceptedNumbers tests reading.Numbers before it reads the members. The wrong comment about ASSERT gives way to one that says why EXPECT is used.

The second gap is in the table itself. The rows with a bad activity time are "abc", the empty text and "-1", and all three use "xyz" as the buffer size. That shows that the time is judged first, since the complaint about "xyz" does not appear. It does not show that the time alone is enough to refuse the pair. If a faulty reading set the complaint about the negative time but still went on to the buffer, "xyz" would stop it from producing numbers, and the row would pass.

Pairing "-1" with "40" closes that hole. A correct reading gives no numbers and the complaint "-1 ms is not a valid activity check time: it cannot be negative". The faulty reading I describe would deliver -1 and 40 together with that complaint, and the optional comparison would catch it. I add the same partner for "abc", which expects "abc is not a valid number", and for the empty text, which expects no numbers and no complaint. The header of ReadCommsNumbers says that the buffer size is read only when the time has passed, so these expectations follow from the stated contract.

The existing rows keep their inputs and their complaints. The four accepted rows name the same numbers as before, now as one pair: for example, "50" with "$40" still expects 50 and 64. The refused rows keep std::nullopt and lose only the unused 0. The order in which the program judges the two fields is still pinned by the "xyz" rows, so those have to stay beside the new ones.

The helper names std::int32_t and std::pair directly, so I include cstdint and utility rather than rely on other headers to bring them in. The number type was already in use in the row struct, and it probably arrives through the dialog headers today, but naming the header costs one line. Nothing in the program itself changes, and no other code depends on the row struct, which is local to the test body.

What the test should pin down afterwards is simple to state. For each row, both numbers come back exactly as expected or neither comes back, and the complaint matches, whatever happened in the rows before. A quick way to confirm the new behaviour is to falsify two expectations temporarily, for instance in the first and the last row, and to check that both are reported in the same run. With the present lines, making the first row expect a refusal would hide the fault in the last.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Kavrel32 developers
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "dialogs/CommsNumbers.h"
 #include "dialogs/NumberField.h"
@@ -57,45 +59,58 @@
   }
 }
 
+// An activity time in ms and a buffer size in kB. Unlike CommsNumbers, a pair can be compared, so
+// a failed check shows both numbers.
+using NumberPair = std::pair<std::int32_t, std::int32_t>;
+
+// The numbers that a reading delivers, or nothing when it delivers none.
+std::optional<NumberPair> AcceptedNumbers(const CommsNumbersReading& reading) {
+  if (!reading.Numbers) {
+    return std::nullopt;
+  }
+  return NumberPair(reading.Numbers->ActivityTime, reading.Numbers->BufferKB);
+}
+
 TEST(NumberFieldTest, CommsNumbersReadTheActivityTimeFirstAndRefuseWhatCannotWork) {
   struct Case {
     const char* activity;
     const char* buffer;
-    std::optional<std::int32_t> activityValue;  // set when both are accepted
-    std::int32_t bufferValue;
+    std::optional<NumberPair> numbers;  // set when both are accepted
     std::string complaint;
   };
   // The activity time is read and range-checked before the buffer, so a bad time hides a bad
   // buffer's complaint. An empty field on either side stops with no complaint. The time must not
   // be negative, though 0 ms is accepted, and the buffer must lie from 1 to 4194303 kB; hex such
-  // as $40 gives 64.
+  // as $40 gives 64. Each bad time comes with a bad buffer, to show which is judged first, and
+  // with a usable one, to show that the time alone is enough to refuse the pair.
   const Case cases[] = {
-      {"800", "40", 800, 40, ""},
-      {"50", "$40", 50, 64, ""},
-      {"5000", "4194303", 5000, 4194303, ""},
-      {"0", "1", 0, 1, ""},
-      {"abc", "xyz", std::nullopt, 0, "abc is not a valid number"},
-      {"", "xyz", std::nullopt, 0, ""},
-      {"800", "", std::nullopt, 0, ""},
-      {"800", "xyz", std::nullopt, 0, "xyz is not a valid number"},
-      {"-1", "xyz", std::nullopt, 0,
+      {"800", "40", NumberPair(800, 40), ""},
+      {"50", "$40", NumberPair(50, 64), ""},
+      {"5000", "4194303", NumberPair(5000, 4194303), ""},
+      {"0", "1", NumberPair(0, 1), ""},
+      {"abc", "xyz", std::nullopt, "abc is not a valid number"},
+      {"abc", "40", std::nullopt, "abc is not a valid number"},
+      {"", "xyz", std::nullopt, ""},
+      {"", "40", std::nullopt, ""},
+      {"800", "", std::nullopt, ""},
+      {"800", "xyz", std::nullopt, "xyz is not a valid number"},
+      {"-1", "xyz", std::nullopt,
        "-1 ms is not a valid activity check time: it cannot be negative"},
-      {"800", "0", std::nullopt, 0,
+      {"-1", "40", std::nullopt,
+       "-1 ms is not a valid activity check time: it cannot be negative"},
+      {"800", "0", std::nullopt,
        "0 kB is not a valid buffer size: it must be from 1 to 4194303 kB"},
-      {"800", "4194304", std::nullopt, 0,
+      {"800", "4194304", std::nullopt,
        "4194304 kB is not a valid buffer size: it must be from 1 to 4194303 kB"},
-      {"800", "-40", std::nullopt, 0,
+      {"800", "-40", std::nullopt,
        "-40 kB is not a valid buffer size: it must be from 1 to 4194303 kB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.activity) + " ms, " + c.buffer + " kB");
     const CommsNumbersReading reading = ReadCommsNumbers(c.activity, c.buffer);
-    // ASSERT stops the case here, so a missing result is never dereferenced below.
-    ASSERT_EQ(reading.Numbers.has_value(), c.activityValue.has_value());
-    if (reading.Numbers) {
-      EXPECT_EQ(reading.Numbers->ActivityTime, *c.activityValue);
-      EXPECT_EQ(reading.Numbers->BufferKB, c.bufferValue);
-    }
+    // EXPECT goes on after a failure, where ASSERT would leave the whole test, so the complaint
+    // and the later cases are still checked.
+    EXPECT_EQ(AcceptedNumbers(reading), c.numbers);
     EXPECT_EQ(reading.Complaint, c.complaint);
   }
 }
